Simplify how the temporary for an output file gets its name and its lock. Today, naming a finished unnamed temporary first creates an empty file under a random name, closes it, deletes it, and then links the real data under that same name. The folder briefly holds a file that serves no purpose, and one retry loop runs inside another. The retry limit and the locking loop are also written out twice. Each of these should exist once, and naming should need no placeholder file. Written files, error results and the form of the names must stay as they are.

LinkTemporary needs only a name that nobody else uses, but it gets one by calling OpenNamedTemporary, which does much more. That function creates a real file with O_CREAT and O_EXCL and takes a lock on it. LinkTemporary then closes the descriptor, unlinks the file and calls linkat with the name that has just become free. The comment "The name is ours now; the link needs it free again" describes the awkwardness well: the name is reserved and then given up before it is used.

The reservation therefore gains nothing. Once unlinkat has run, another process may take the name, and LinkTemporary already allows for that, because it goes round its loop again when linkat gives EEXIST. linkat never replaces an existing entry, so it is itself the atomic test for a free name. The cause of the detour is that the random name is built inside OpenNamedTemporary, so there is no way to get a name without also getting a file.

I separate the two. RandomTempName builds one candidate from kTempPrefix, kTempRandom letters and kTempSuffix, and does not touch the disk. OpenNamedTemporary tries candidates with openat, and LinkTemporary tries them with linkat. Both move on to a new candidate on EEXIST and return any other error at once. The alternative would be to keep the probe and hide it in a helper, but that would preserve the extra system calls and the nested search. Merging both functions into one loop with a callback would also work, but the two results differ, a descriptor in one case and an error number in the other, so two short loops read more easily.

Take the usual case, where the first candidate is free and /proc is mounted. At present LinkTemporary causes an openat, a flock, a close, an unlinkat and then a linkat that returns 0. With the new lines only the linkat remains, and the function returns 0 as before. If the first candidate is taken, openat fails with EEXIST today and OpenNamedTemporary draws another name. In the new code linkat fails with EEXIST, and LinkTemporary draws another name itself.

The error handling needs care, because the present code copies errno into error twice. Suppose /proc is missing: the first linkat gives ENOENT, so the AT_EMPTY_PATH form is tried, and its errno decides if it fails too. Suppose instead that the first linkat gives EACCES: the second call is skipped by the short circuit, errno is still EACCES, and that value is returned. Reading errno directly gives the same answers in both cases, since no other call comes between. After the last failed attempt the result is still EEXIST, and name still holds the last candidate, as it does now.

The number 100 stands in both loops and means the same thing in each, so it becomes kTempAttempts beside the other constants for the temporary's name. The flock loop that retries on EINTR also appears twice, once for a named temporary and once for the unnamed one in the caller. LockTemporary takes over both. It ignores any other flock failure, exactly as the two loops do, because I do not want a file system without locks to start refusing writes.

The generator stays thread_local and the letter distribution keeps its bounds, so the names are drawn from the same 62 letters and digits. This matters because RemoveDeadTemporaries probably recognises leftovers by that form. The moment of locking does not move either: a named temporary is locked right after openat succeeds, and the unnamed one while it still has no name, so the comment about holding the lock until the rename stays true.

The public functions keep their signatures, so the PDF printing and the exports that call WriteOutputFile are unaffected. The existing tests switch UseUnnamedTemporaries by parameter, which should exercise both ways of making the temporary. What they should pin down is that, either way, the written file has the expected bytes and no temporary is left in the folder. A forced name collision is hard to arrange with random names, so I would check that branch by reading it.

@@ -29,6 +29,7 @@
 constexpr std::string_view kTempPrefix = ".foldwise-";
 constexpr std::string_view kTempSuffix = ".part";
 constexpr std::size_t kTempRandom = 6;
+constexpr int kTempAttempts = 100;
 
 std::atomic<bool> g_unnamed{true};
 
@@ -326,24 +327,36 @@
     ::closedir(dir);
 }
 
-// A free name for the temporary in `folder`, made with O_EXCL.
-int OpenNamedTemporary(int folder, std::string& name)
+// Marks the temporary `fd` as in use (RemoveDeadTemporaries).
+void LockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// A new name for a temporary; it may be taken already.
+std::string RandomTempName()
 {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random(std::random_device{}());
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = std::string(kTempPrefix);
-        for (std::size_t i = 0; i < kTempRandom; ++i)
-            name += kLetters[letter(random)];
-        name += kTempSuffix;
+    std::string name(kTempPrefix);
+    for (std::size_t i = 0; i < kTempRandom; ++i)
+        name += kLetters[letter(random)];
+    name += kTempSuffix;
+    return name;
+}
+
+// A free name for the temporary in `folder`, made with O_EXCL.
+int OpenNamedTemporary(int folder, std::string& name)
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        name = RandomTempName();
         const int fd = ::openat(folder, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            // Marks it as in use at once (RemoveDeadTemporaries).
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            LockTemporary(fd);
             return fd;
         }
         if (errno != EEXIST)
@@ -357,22 +370,16 @@
 // rename), through /proc or, for root, AT_EMPTY_PATH.
 int LinkTemporary(int fd, int folder, std::string& name)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int probe = OpenNamedTemporary(folder, name);
-        if (probe < 0)
-            return errno;
-        // The name is ours now; the link needs it free again.
-        ::close(probe);
-        ::unlinkat(folder, name.c_str(), 0);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // linkat replaces nothing: a name that is taken gives EEXIST.
+        name = RandomTempName();
         if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
-        int error = errno;
-        if (error == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
+        if (errno == ENOENT && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
             return 0;
-        error = errno;
-        if (error != EEXIST)
-            return error;
+        if (errno != EEXIST)
+            return errno;
     }
     return EEXIST;
 }
@@ -405,8 +412,7 @@
         fd.Reset(::openat(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (fd.Get() >= 0) {
             // Held until the rename, so that its name, once it has one, is never taken for debris.
-            while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
+            LockTemporary(fd.Get());
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             refused(errno);
         }
